Two trucks with the same dimensions, wheels and axle count drive identically today, whatever they carry: a round tanker meets the same air as a square box body, and a tipper full of gravel carries its weight as high as a closed van. The kind of body in the truck table should show in the handling. Open beds, tippers and log trucks should have a lower centre of mass, and tankers and log trucks should have less drag. Closed boxes, single trailers and road trains should keep their present tuning, and no truck's mass should change.

`truckTuning` works out the centre of mass and the frontal area from the sizes of `cab` and `cargo` and from the wheel radius. The height of the centre of mass is `r` plus 0.3 times the taller of the two boxes. The frontal area is the wider width times the taller height plus `r`. Neither expression looks at `m.body`, although the table gives each truck a `BodyKind`. Two models that differ only in that field therefore get the same centre of mass and the same `dragArea`.

That is a fair approximation for a closed square body, because such a body really fills its box. It is a poor one for the others. A tank lying along the truck is round, so the corners of its bounding rectangle are empty. Gravel in a tipper lies on the floor of the body, and an open bed has only low sides with nothing above them. Logs on a flatbed sit low and leave gaps as well.

I take the closed body as the measure and describe the other kinds as departures from it. A small struct, `LoadTraits`, holds two numbers: `massHeight`, the share of the body height at which the weight sits, and `frontFill`, the share of the front outline that meets the air. Their defaults are 0.3 and 1, which are the values the present expressions use or imply. A function, `loadTraits`, turns a `BodyKind` into these numbers, and `truckTuning` reads them in the two expressions.

The obvious alternative is a density per body kind in the mass formula, since gravel weighs more than parcels. I decide against it because `t.mass` feeds `h`, and `h` is the position on the light-to-heavy scale. A different mass would move every value interpolated with `h`, and the tests also compare the first and last trucks of the catalogue with the lightest and heaviest masses. Changing only the height of the weight and the air resistance keeps the effect where the load really causes it.

Another option is to put these two numbers into the truck table itself. That would make sense if two tankers had to differ from each other, but here the difference belongs to the kind of body and not to the individual truck. Keeping the numbers beside the tuning rule also leaves `TruckModel` alone, which the scenes use as well.

Take a tipper with a wheel radius of 0.5, a cab 2.4 metres high and a load box 2.0 metres high. The present expression puts its centre of mass at 0.5 + 0.3 × 2.4, which is 1.22 metres. With a `massHeight` of 0.27 it comes to 0.5 + 0.648, about 1.15 metres. The position along the truck does not depend on the body kind, so it stays where it is. Beds use 0.26 and log trucks 0.28.

Now take a tanker 2.5 metres wide and 2.6 metres high at its largest, with the same wheel radius and an `h` of 0.5. The outline is 2.5 × 3.1, or 7.75 square metres, and the interpolated coefficient is 0.575, so `dragArea` is about 4.46 today. With a `frontFill` of 0.85 it becomes about 3.79. A log truck uses 0.9. A box body of the same size multiplies by 1 and keeps 4.46.

I choose the numbers so that none of them makes a truck worse off. No `massHeight` is above 0.3, so no centre of mass rises and no truck should become easier to tip. No `frontFill` is above 1, so no truck needs more power to hold its speed. The values are estimates for feel and not measurements, which is why each one has its reason in a comment next to it. The switch names all seven kinds without a default label, so a compiler that warns about unhandled enumerators will point here when a new kind appears.

A test should copy one catalogue model, change only `body`, and compare the results. Bed, Tipper and Logs should have a lower `centerOfMass.y` than Box, Tank and Logs should have a smaller `dragArea`, and Trailer and RoadTrain should equal Box in both. The mass should be equal for all seven. The driving tests in `truck_tuning_test.cpp` should be run over the whole catalogue again, and whatever `truck_facts.cpp` derives from the tuning still has to be checked for a dependence on drag.

@@ -1,4 +1,5 @@
-// The truck table turned into vehicle tuning: one rule for all sixteen, from light pickup to road train.
+// The truck table turned into vehicle tuning: one rule for all sixteen, from light pickup to road train,
+// with an allowance for what each kind of body carries.
 #include "core/truck_tuning.hpp"
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 
 float volume(const glm::vec3& box) { return box.x * box.y * box.z; }
 
+// What the kind of load changes. The defaults are those of a closed, square body.
+struct LoadTraits {
+  float massHeight = 0.3f;  // centre of mass above the wheels' radius, as a share of the body height
+  float frontFill = 1.0f;   // share of the truck's front outline that meets the air
+};
+
+LoadTraits loadTraits(BodyKind body) {
+  LoadTraits load;
+  switch (body) {
+    case BodyKind::Bed:
+      // Low sides and nothing above them: the weight is nearly all engine and frame.
+      load.massHeight = 0.26f;
+      break;
+    case BodyKind::Tank:
+      // Round: the corners of its box are air.
+      load.frontFill = 0.85f;
+      break;
+    case BodyKind::Tipper:
+      // Gravel is dense and lies on the floor of the body.
+      load.massHeight = 0.27f;
+      break;
+    case BodyKind::Logs:
+      // Stacked low on a flatbed, with gaps around the logs.
+      load.massHeight = 0.28f;
+      load.frontFill = 0.9f;
+      break;
+    case BodyKind::Box:
+    case BodyKind::Trailer:
+    case BodyKind::RoadTrain:
+      break;
+  }
+  return load;
+}
+
 }  // namespace
 
 VehicleTuning truckTuning(const TruckModel& m) {
@@ -22,6 +57,7 @@
   const float r = m.wheelRadius;
   t.mass = 600.0f * static_cast<float>(m.axles) + 200.0f * (volume(m.cab) + volume(m.cargo));
   const float h = std::clamp((t.mass - kLightMass) / (kHeavyMass - kLightMass), 0.0f, 1.0f);
+  const LoadTraits load = loadTraits(m.body);
 
   // Load box centred on the origin, cab ahead of it, both above the wheels.
   const float cabZ = m.cargo.z / 2 + m.cab.z / 2;
@@ -29,7 +65,8 @@
   const float front = m.cargo.z / 2 + m.cab.z;
   const float rear = -m.cargo.z / 2;
   // Engine and frame sit low: the centre of mass is well under the middle of the boxes, a little ahead.
-  t.centerOfMass = {0.0f, r + 0.3f * std::max(m.cab.y, m.cargo.y),
+  // Open and low-lying loads bring it down further.
+  t.centerOfMass = {0.0f, r + load.massHeight * std::max(m.cab.y, m.cargo.y),
                     (front + rear) / 2 + 0.05f * (front - rear)};
 
   t.wheelRadius = r;
@@ -61,7 +98,9 @@
   d.reverseForce = 0.5f * d.engineForce;
   d.reverseTopSpeedKmh = 20.0f;
   d.brakeForce = t.mass * lerp(8.0f, 5.5f, h);
-  const float frontalArea = std::max(m.cab.x, m.cargo.x) * (std::max(m.cab.y, m.cargo.y) + r);
+  // The outline of cab and load down to the road, less what the shape of the load leaves open.
+  const float outline = std::max(m.cab.x, m.cargo.x) * (std::max(m.cab.y, m.cargo.y) + r);
+  const float frontalArea = load.frontFill * outline;
   d.dragArea = lerp(0.45f, 0.7f, h) * frontalArea;
   d.rollingResistance = 0.01f;
 
